A requested screenshot is written straight into its destination. Anything waiting for that file can open a half-written PNG, and a write that fails partway has already destroyed the earlier picture there. The reported outcome is unreliable too: a failure nobody collected still shows up after a later screenshot succeeds, and an unknown or empty frame size is not noticed.

An ordinary destination file should appear, or be replaced, only when the picture is complete. A failure should leave the earlier picture alone, and the reported reason should belong to the latest screenshot. A temporary neighbour in the same folder is acceptable.

`WriteScreenshot` takes the requested name, clears the request, asks for the renderer's output size, reads the pixels into a surface and passes that surface to `IMG_SavePNG` together with the final file name. Every step after the pixel read therefore happens in the destination itself. While the encoder runs, the file already exists under its real name but is not yet a picture.

That matters because a screenshot is asked for in one place and picked up in another. Whoever waits for the file most naturally checks whether it exists, and existence says nothing about completeness here. The same direct write is a problem when a picture is already there: opening the file for writing empties it, so an encoder error afterwards costs the old picture as well as the new one.

The failure report has its own defect. `screenshotFailure` is assigned when something goes wrong, but `WriteScreenshot` does not clear it when it starts on a new request. `TakeScreenshotFailure` is documented to give the reason for the last requested screenshot and none when it was written, and it empties the value only when somebody calls it. A reason left uncollected therefore survives into the next request.

A pair of requests shows this. Suppose the first asks for `missing/a.png`, where the folder does not exist, and the second asks for `out/b.png`, which works. If nobody collects in between, the present code writes `out/b.png` and still reports a text starting with `cannot write missing/a.png: `. With the reason cleared at the start of each write, the same sequence reports nothing after the second request. If the second one also failed, its own reason would replace the first, as it does now.

For the file itself I want the usual write-then-rename scheme: encode into a neighbour with `.part` appended, then rename it over the destination. A request for `out/shot.png` today has `IMG_SavePNG` open `out/shot.png`. Afterwards it opens `out/shot.png.part`, and `out/shot.png` changes in the single rename that follows a successful encode. The neighbour sits in the same folder on purpose, because a rename cannot cross file systems, and the system's temporary folder may well be on another one.

I considered encoding into memory first and then writing the bytes in one go. It would shorten the window in which a half file is visible but would not close it, and it would need a growing SDL stream that the library does not offer ready made. The rename solves the actual problem with the encoder call that is already used.

Cleaning up needs care, because there are two ways to fail after the neighbour has been created: the encoder can report an error, or the rename can be refused. I put the neighbour into a small class, `PartialFile`, whose destructor removes it unless it was moved. Both failures then leave by an exception and share one cleanup. A leftover from a process that died in the middle is simply overwritten by the next request for the same name, so such files do not pile up.

Exceptions must not travel through the frame, since the reason is meant to wait for collection. The helpers throw, and `WriteScreenshot` catches `std::exception` around `SavePicture` and turns it into the stored text. The prefix `cannot write ` followed by the requested file stays as it is. The part after it comes from SDL_image, or from the system when the rename fails, and may now mention the `.part` name, because that is the file the library tries to open.

Not every destination is an ordinary file. Renaming over a symbolic link would replace the link instead of the picture it points to, and renaming over a device or a pipe would be wrong altogether. `SavePicture` therefore looks at the destination without following links. If something is there and it is not a regular file, the picture is written in place exactly as today, so a directory given by mistake also keeps failing in the encoder's open step.

File names need one more precaution. SDL takes them as UTF-8, whereas a `std::filesystem::path` built from plain `char` uses the system's own encoding, which on Windows can be something else. For a name with an accented letter, the encoder and the rename could then refer to different files. `Utf8Path` goes through `std::u8string` so that both mean the same one. The defaulted comparison in `Vector2` shows that the program is already built as C++20, so `char8_t` is available.

The size query is the remaining silent step. The result of `SDL_GetRendererOutputSize` is ignored, so if it fails, `width` and `height` stay at 0 and the code goes on to create a 0 by 0 surface. Whatever reason comes out then belongs to a later step, not to the cause. I check the call and report SDL's error directly. A size of 0 by 0 from a successful call gets its own text, `the frame is empty: 0 x 0`, because SDL has no error to offer in that case. A normal 540 by 960 frame passes both checks and is read as before.

There is one cost to accept. The folder must now allow a new file to be created, where overwriting an existing writable picture used to need permission on that picture alone. Falling back to a direct write in that situation would bring back the very damage this is meant to prevent, so I prefer a reported failure. The replaced picture is also a new file, with fresh default permissions.

Nothing in the class declaration has to move: the helpers live in the unnamed namespace, and the members keep their types. The new standard headers are the only additional dependencies. The description at the top of the source has to say how a screenshot reaches its file and how long a reason is kept, because its present wording mentions only collection.

Tests can use an off-screen `Display` with a temporary folder. One should request a picture over an existing file, then check that the result loads as a PNG and that no `.part` file remains. Another should request a file in a missing folder, leave the failure uncollected, request a good one and expect `TakeScreenshotFailure` to return nothing. A third can put a non-empty directory at the `.part` name, so that the encoder cannot open it, and check that the earlier picture keeps its bytes while a reason starting with `cannot write ` is reported. On systems with symbolic links, a fourth should confirm that a link stays a link and its target receives the picture.

@@ -2,8 +2,9 @@
  * Owns the SDL window or off-screen surface and the renderer that draws to it, and runs the draw
  * phase over the registered layers. The constructor settles the size shared with Screen, and
  * OnResized keeps Screen in step later. A screenshot is a request that waits for the next
- * DrawFrame; if writing it fails, the reason is kept until TakeScreenshotFailure collects it, so
- * nothing is thrown in the middle of a frame.
+ * DrawFrame. It is written beside the requested file and takes that file's place once it is
+ * complete. If a step fails, the reason is kept until TakeScreenshotFailure collects it or the next
+ * screenshot is begun, so nothing is thrown out of the middle of a frame.
  */
 #include "engine/app/Display.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,61 @@
 namespace {
 
 std::runtime_error SdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// SDL reads file names as UTF-8 on every system, while a path made from plain chars follows the
+// system's own encoding. Going through char8_t makes both mean the same file.
+std::filesystem::path Utf8Path(const std::string& file) {
+  return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// A picture on its way to `file`. It has a name of its own in the same folder, so that moving it
+// into place stays within one file system, and it is removed again unless it was moved.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& file)
+      : name(file + ".part"), path(Utf8Path(name)), target(Utf8Path(file)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!moved) std::filesystem::remove(path, ignored);
+  }
+
+  const std::string& Name() const { return name; }
+
+  // Replaces an earlier picture at the target in one step.
+  void MoveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(path, target, error);
+    if (error) throw std::runtime_error(error.message());
+    moved = true;
+  }
+
+ private:
+  // `path` is made from `name`, so `name` has to stay first.
+  std::string name;
+  std::filesystem::path path;
+  std::filesystem::path target;
+  bool moved = false;
+};
+
+void WritePng(SDL_Surface& picture, const std::string& file) {
+  if (IMG_SavePNG(&picture, file.c_str()) != 0) throw std::runtime_error(IMG_GetError());
+}
+
+// Throws std::runtime_error with the bare reason when the picture cannot be written.
+void SavePicture(SDL_Surface& picture, const std::string& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(Utf8Path(file), ignored);
+  // A link, a device or a pipe must not be replaced by a plain file, so it is written in place.
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+    WritePng(picture, file);
+    return;
+  }
+  PartialFile partial(file);
+  WritePng(picture, partial.Name());
+  partial.MoveIntoPlace();
+}
 
 }  // namespace
 
@@ -113,17 +173,28 @@
   const std::string file = *screenshot;
   // Cleared before anything can fail, so a failed request is not tried again on the next frame.
   screenshot.reset();
+  // A reason nobody collected belongs to an earlier request and says nothing about this one.
+  screenshotFailure.reset();
   int width = 0, height = 0;
   // The size in pixels, which on a high-DPI display can be larger than the window's size.
-  SDL_GetRendererOutputSize(renderer, &width, &height);
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+    screenshotFailure = "the frame's size could not be read: " + std::string(SDL_GetError());
+    return;
+  }
+  if (width <= 0 || height <= 0) {
+    screenshotFailure = "the frame is empty: " + std::to_string(width) + " x " + std::to_string(height);
+    return;
+  }
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot(
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
   if (!shot || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0) {
     screenshotFailure = "the frame could not be read: " + std::string(SDL_GetError());
     return;
   }
-  if (IMG_SavePNG(shot.get(), file.c_str()) != 0) {
-    screenshotFailure = "cannot write " + file + ": " + IMG_GetError();
+  try {
+    SavePicture(*shot, file);
+  } catch (const std::exception& failure) {
+    screenshotFailure = "cannot write " + file + ": " + failure.what();
   }
 }
 
